The damaged-table tests try only a few hand-picked truncation points and flipped bytes, and version 01 tables meet a single kind of damage. The "record checksum wrong" case is also misleading, because its record has no checksum at all. I want a small table in each stored form checked at every truncated length and with every single header or coding-word bit flipped. I also want single-bit damage to a record's name length, name, fixed fields and checksum covered in both version 02 codings. A wrong checksum and a missing one should be separate cases, and tables without stream damage must give no name warning.

DamageCases builds a list of files, each with the value ReadTable must return and the number of records that must still come back. One loop writes each file, reads it, and checks the result, the records, the messages and the heap use. The loop does its job well; the weakness is in what it is fed. Truncation is tried at 41 and 42 bytes and at one, two and 20 bytes from the end. Single-bit header damage is tried only in bytes 0 and 42. A reader that mishandles a cut inside the coding word, or ignores a byte of the header unit, could pass all of that.

Version 01 is the thinnest part. Its case takes a one-record table, removes the last two bytes and expects -1 with the record kept. That form goes without a coding word, so the place where opening ends and record reading begins lies elsewhere than in version 02. A boundary like that deserves cuts on both sides of it.

There is also a real flaw in GoodThen. When its last argument is false, it appends the edited body and then goes straight on to the end marker. No checksum is written, neither the right one nor a wrong one. The case called "record checksum wrong" therefore gives the reader a record whose checksum position holds the end marker. The comment about the end marker, which says that -1 must come from the damage and not from a missing end, does not hold for that case, since the marker is probably consumed as the checksum.

For that case the edit flips bit 4 of body byte 5. Today the stream after the first good record is the changed body followed by the two marker bytes. In the new form it is the changed body, then the two checksum bytes of the unchanged body, then the marker. UnitSum adds each byte XOR its position, so flipping bit 4 moves the sum by exactly 16, and the kept checksum is certain to disagree. The expected values stay -1 and one good record, but now the file really has the damage its label names.

I don't want to lose the old input, because a record that stops before its checksum is a fair kind of damage. A second boolean would make calls hard to read, so I replace the flag with a small enumeration of three states: correct, stale and missing. The default stays correct, so calls that pass only an edit keep building the same bytes. The present input moves under the label "record checksum missing" with the same expectation.

For the cuts, I use a table with one good record in three forms: version 01, version 02 plain and version 02 packed. Two records would be more realistic, but in the packed form the place where the first record ends depends on how the packer treats the bytes on both sides of it. With one record, the only boundary I need is the one before the two-byte end marker, and the existing cases already rely on that marker being two stored bytes.

The expected value then follows from the length alone. Below 42 bytes the result is kOpenShort. From 42 bytes up to the start of the stream it is kOpenUnusable. From there on it is -1, with one record once only the end marker is incomplete and none before that. For example, a version 01 table cut to 43 bytes expects kOpenUnusable, and at 44 bytes it expects -1 with no records. A version 02 table cut to 44 bytes still expects kOpenUnusable, because its stream starts at 48. None of those three inputs except the 44-byte version 02 header is tried today.

I also add each uncut file, with result 1 and one record. Without it, a mistake in building the base file could make most of the cuts look correctly refused for the wrong reason.

For the header, every bit before the stream is flipped in turn, and each file must give kOpenUnusable. This is safe to demand because flipping one bit changes a unit's sum by a power of two no larger than 128, so a 16-bit checksum cannot miss it. Flips in the checksum itself disagree with an unchanged unit in the same way. In version 02 the coding word has its own checksum, so turning mode 1 into mode 0 with one flip is refused as well.

For the record, I flip bits in the second of two records, so the first must still come back. The range covers the name length, the name and the fixed fields, up to kBlockCountAt, plus the two checksum bytes. A flipped name length needs its own argument, since it moves the rest of the record. The stored length is 12. Flipping bits 0, 1, 4, 5 or 6 makes it longer, so the old terminating zero falls inside the name. Flipping bit 2 or 3 makes it shorter and leaves it without a final zero. Any higher bit makes it larger than 100 or negative. Existing cases already pin the refusal of each of those.

I leave single-bit flips in the block count and the blocks out of this loop. A changed count or length moves the place where the checksum is read, so the outcome would depend on whatever bytes happen to stand there. A collision is unlikely, but I prefer expectations that can be derived. The hand-made cases for impossible block counts and lengths stay as they are.

The labels must now be built at run time, so the label in Case becomes a std::string. While I am there, AddStreamCase appends the coding to its label, because today the plain and packed versions of a failing case print the same text. Two small helpers take a prefix of a file and flip a bit, and the existing cuts and flips of the two-record table, except the cut 20 bytes from the end, use them too, with unchanged bytes and expectations.

The loop gains one check. A name warning belongs to a damaged record, so a table that is refused at opening, or read to its end marker, must leave warned empty. For -1 I make no claim in this loop, since whether a name was read depends on the place of the damage. The list is cleared after each case for the same reason as shown.

The cost is a couple of thousand small files written and read one after another, which is probably still quick on a temporary directory. Keeping them in the same list means that each one also passes the record comparison and the heap check. That is worth having, because a cut halfway through a record is exactly where a half-built record could be left allocated.

@@ -1,8 +1,15 @@
 // Damaged tables: each kind gives the result the reader promises, shows no
-// message of its own, and leaves nothing allocated.
+// message of its own, and leaves nothing allocated.  Besides the kinds made by
+// hand, a small table in each stored form is cut to every shorter length and
+// has every bit before its record stream flipped in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -17,6 +24,14 @@
 // header is there but refused.
 constexpr int16_t kOpenShort = 102;
 
+// The header unit is 42 bytes and their checksum word.
+constexpr std::size_t kHeaderChecksumAt = 42;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kHeaderSize = kHeaderChecksumAt + kChecksumSize;
+// In version 02 the coding word and its checksum stand between the header unit and the stream.
+constexpr std::size_t kCodingSize = 2 + kChecksumSize;
+constexpr std::size_t kEndMarkerSize = 2;
+
 // Every record that any case reads back must equal this one.
 TestRecord Good() {
   return SampleRecord("C:\\GOOD.EXE", 2, 30, 7);
@@ -40,20 +55,35 @@
   return f;
 }
 
-// A good record, then a record made by edit from a good one, with a correct
-// checksum unless the edit breaks it.
-Bytes GoodThen(const std::function<void(Bytes&)>& edit, bool fixChecksum = true) {
+// What follows the edited body in GoodThen: its correct checksum, the checksum
+// of the body before the edit, or none.
+enum class ChecksumKind { kCorrect, kStale, kMissing };
+
+// A good record, then a record made by edit from a good one, with the given
+// kind of checksum.
+Bytes GoodThen(const std::function<void(Bytes&)>& edit,
+               ChecksumKind checksum = ChecksumKind::kCorrect) {
   // The first record is left whole, which is why each case built with this helper expects one good
   // record.
-  Bytes s = RecordUnit(Good());
+  const Bytes good = RecordUnit(Good());
+  Bytes s = good;
   Bytes body = RecordBody(Good());
   edit(body);
-  // With the last argument true, the checksum is taken over the edited body, so the reader must
-  // refuse the record for the edited field alone.
-  if (fixChecksum) {
-    Append(s, WithChecksum(body));
-  } else {
-    Append(s, body);
+  switch (checksum) {
+    case ChecksumKind::kCorrect:
+      // Taken over the edited body, so the reader must refuse the record for the edited field
+      // alone.
+      Append(s, WithChecksum(body));
+      break;
+    case ChecksumKind::kStale:
+      // The last two bytes of a record are its checksum.
+      Append(s, body);
+      Append(s, Bytes(good.end() - 2, good.end()));
+      break;
+    case ChecksumKind::kMissing:
+      // Here the end marker below stands where the checksum should be.
+      Append(s, body);
+      break;
   }
   // The end marker after the broken record means a result of -1 comes from the damage, not from a
   // missing end.
@@ -70,18 +100,94 @@
 // One damaged file, the value ReadTable must return for it, and how many records must still come
 // back.
 struct Case {
-  const char* what;
+  std::string what;
   Bytes file;
   int16_t result;
   int goodRecords;
 };
 
 // Damage inside the record stream, in both codings.
-void AddStreamCase(std::vector<Case>& c, const char* what, const Bytes& stream, int goodRecords) {
+void AddStreamCase(std::vector<Case>& c, const std::string& what, const Bytes& stream,
+                   int goodRecords) {
   // Once the header is accepted, stream damage gives -1 here; only the count of records read
   // before the damage varies.
-  c.push_back({what, Plain02(stream), -1, goodRecords});
-  c.push_back({what, Packed02(stream), -1, goodRecords});
+  c.push_back({what + ", plain", Plain02(stream), -1, goodRecords});
+  c.push_back({what + ", packed", Packed02(stream), -1, goodRecords});
+}
+
+// The first count bytes of a file.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same bytes with one bit flipped; bit 0 is the lowest.
+Bytes WithBitFlipped(Bytes bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
+// The label of a case with one flipped bit.
+std::string FlipLabel(const std::string& what, std::size_t at, int bit) {
+  return what + ", byte " + std::to_string(at) + " bit " + std::to_string(bit) + " flipped";
+}
+
+// A whole table of one good record, and the offset where its record stream begins.
+struct StoredForm {
+  std::string name;
+  Bytes file;
+  std::size_t streamAt;
+};
+
+std::vector<StoredForm> StoredForms() {
+  return {{"version 01", TableFile01({Good()}), kHeaderSize},
+          {"version 02 plain", TableFile02({Good()}, 0), kHeaderSize + kCodingSize},
+          {"version 02 packed", TableFile02({Good()}, 1), kHeaderSize + kCodingSize}};
+}
+
+// The table whole, to show that the cuts start from a sound file, then cut to every shorter
+// length.
+void AddCutCases(std::vector<Case>& c, const StoredForm& form) {
+  c.push_back({form.name + ", whole", form.file, 1, 1});
+  // Only the end marker follows the record, so from this length on the record is complete.
+  const std::size_t recordEnd = form.file.size() - kEndMarkerSize;
+  for (std::size_t size = 0; size < form.file.size(); ++size) {
+    int16_t result = -1;
+    if (size < kHeaderChecksumAt) {
+      result = kOpenShort;
+    } else if (size < form.streamAt) {
+      result = kOpenUnusable;
+    }
+    c.push_back({form.name + ", cut to " + std::to_string(size) + " bytes",
+                 FirstBytes(form.file, size), result, size >= recordEnd ? 1 : 0});
+  }
+}
+
+// Every bit before the record stream. One flipped bit always changes the sum of its unit, so no
+// such table may be opened.
+void AddHeaderFlipCases(std::vector<Case>& c, const StoredForm& form) {
+  for (std::size_t at = 0; at < form.streamAt; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      c.push_back({FlipLabel(form.name, at, bit), WithBitFlipped(form.file, at, bit),
+                   kOpenUnusable, 0});
+    }
+  }
+}
+
+// Every bit of the second record's name length, name, fixed fields and checksum. A flipped name
+// length (12 when whole) is out of range or puts the name's zero in the wrong place.
+void AddRecordFlipCases(std::vector<Case>& c) {
+  const Bytes unit = RecordUnit(Good());
+  for (std::size_t at = 0; at < unit.size(); ++at) {
+    // The block count and the blocks are left out: a changed count or length moves the place where
+    // the checksum is read, and the outcome would rest on the bytes that happen to be there.
+    if (at >= kBlockCountAt && at < unit.size() - kChecksumSize) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes s = unit;
+      Append(s, WithBitFlipped(unit, at, bit));
+      Append(s, EndMarker());
+      AddStreamCase(c, FlipLabel("second record", at, bit), s, 1);
+    }
+  }
 }
 
 std::vector<Case> DamageCases() {
@@ -92,16 +198,11 @@
   c.push_back({"empty file", {}, kOpenShort, 0});
   // The two open results part at 42 bytes: 41 bytes count as short, while 42 bytes are read but
   // still lack the header checksum at offsets 42 and 43.
-  c.push_back({"41 bytes", Bytes(full.begin(), full.begin() + 41), kOpenShort, 0});
-  c.push_back(
-      {"42 bytes, checksum missing", Bytes(full.begin(), full.begin() + 42), kOpenUnusable, 0});
-  Bytes badSum = full;
+  c.push_back({"41 bytes", FirstBytes(full, 41), kOpenShort, 0});
+  c.push_back({"42 bytes, checksum missing", FirstBytes(full, 42), kOpenUnusable, 0});
   // Offset 42 is the first byte of the header unit's checksum.
-  badSum[42] ^= 1;
-  c.push_back({"header checksum wrong", badSum, kOpenUnusable, 0});
-  Bytes stamped = full;
-  stamped[0] ^= 1;
-  c.push_back({"stamp changed", stamped, kOpenUnusable, 0});
+  c.push_back({"header checksum wrong", WithBitFlipped(full, 42, 0), kOpenUnusable, 0});
+  c.push_back({"stamp changed", WithBitFlipped(full, 0, 0), kOpenUnusable, 0});
   // The explicit length 36 keeps the trailing zero; a view built from the bare literal would stop
   // before it.
   Bytes v03 = HeaderUnit(std::string_view("Ravex extension. Table version 03\r\n\0", 36));
@@ -128,8 +229,8 @@
   c.push_back({"garbage after the end marker", garbage, 1, 2});
   // full ends with its two-byte end marker; without all of it, both records still arrive but the
   // result is -1.
-  c.push_back({"no end marker", Bytes(full.begin(), full.end() - 2), -1, 2});
-  c.push_back({"half an end marker", Bytes(full.begin(), full.end() - 1), -1, 2});
+  c.push_back({"no end marker", FirstBytes(full, full.size() - kEndMarkerSize), -1, 2});
+  c.push_back({"half an end marker", FirstBytes(full, full.size() - 1), -1, 2});
   // Cutting 20 bytes removes the 2-byte marker and 18 bytes of the second record, so only the
   // first record survives.
   c.push_back({"truncated in a record", Bytes(full.begin(), full.end() - 20), -1, 1});
@@ -154,8 +255,12 @@
     c.push_back({"escape as the last stored byte", f, -1, 2});
   }
 
-  // Body byte 5 lies in the name; the body is appended without WithChecksum after the flip.
-  AddStreamCase(c, "record checksum wrong", GoodThen([](Bytes& b) { b[5] ^= 0x10; }, false), 1);
+  // Body byte 5 lies in the name; the checksum after it is that of the body before the flip.
+  AddStreamCase(c, "record checksum wrong",
+                GoodThen([](Bytes& b) { b[5] ^= 0x10; }, ChecksumKind::kStale), 1);
+  // The same body with no checksum between it and the end marker.
+  AddStreamCase(c, "record checksum missing",
+                GoodThen([](Bytes& b) { b[5] ^= 0x10; }, ChecksumKind::kMissing), 1);
   AddStreamCase(c, "name length 0", GoodThen([](Bytes& b) { b[0] = 0, b[1] = 0; }), 1);
   // Name lengths are little-endian and count the zero: Good()'s 11-character name is stored as 12,
   // so 101 would be a 100-character name, which the writer refuses too.
@@ -189,6 +294,12 @@
   v01cut.resize(v01cut.size() - 2);
   // Version 01 also needs its end marker: the result is -1, with the one record kept.
   c.push_back({"version 01 without end marker", v01cut, -1, 1});
+
+  for (const auto& form : StoredForms()) {
+    AddCutCases(c, form);
+    AddHeaderFlipCases(c, form);
+  }
+  AddRecordFlipCases(c);
   return c;
 }
 
@@ -203,9 +314,13 @@
     EXPECT_EQ(static_cast<std::size_t>(c.goodRecords), got.size()) << c.what;
     for (const auto& r : got) EXPECT_EQ(Good(), r) << c.what;
     EXPECT_TRUE(shown.empty()) << c.what;
+    // A name warning belongs to a damaged record; a table refused at opening or read to its end
+    // marker has none.
+    if (c.result != -1) EXPECT_TRUE(warned.empty()) << c.what;
     EXPECT_EQ(before, rt.heap().InUse()) << c.what;
     // Cleared for each case so that one case's messages cannot fail the next.
     shown.clear();
+    warned.clear();
   }
 }
 
